When a caller opens one of the batch lookup's prepared queries and has forgotten to set a parameter, nothing in this module says so. The forgotten value looks the same as NULL, so the search can come back empty and read as "no such batch", "no balance" or "no such supplier". Opening a prepared query with a parameter that was never set should fail with a database error in Portuguese that says what was being looked up, which parameters are missing and which query it was. Parameters deliberately set to NULL, and queries fed by a master query, must keep working as today.

Five queries here have their SQL from construction: qr_SaldoLote_, qr_BuscasNumLot_, qrBuscas_, qr_Grade_ and qr_Fornecedor_. The header comment says that they wait only for their parameters, but nothing in the module enforces that. Each query gets its text and is then left to whoever opens it. If the caller forgets a parameter, the module has no reaction of its own.

The cause lies in how Param treats a value nobody set. Its QVariant starts invalid, so IsNull() is true, exactly as it is after Clear(). The value therefore probably reaches the server as NULL, and the conditions in these texts compare with an equals sign, which is never true against NULL. The result is then an empty dataset and no error. Param does keep the difference, though: Bound() is false until SetValue or Clear has run. That flag is what I need to tell a forgotten parameter from a deliberate NULL.

An empty result is a meaningful answer for all five queries, which is what makes the mistake costly. For qrBuscas_, the natural-key check, no rows means that no batch has that key, so a forgotten REFPRO would make an existing batch look absent. For qr_Grade_, no rows can also mean that the item has no counterpart in the balance size. A caller that sees RecordCount() at 0 cannot separate these real answers from its own omission.

I want the check to run at the moment of opening, because the parameters are legitimately unset when the constructor finishes. Query offers BeforeOpen for this, and the handler receives the query itself. One file-local function, ExigeParametros, installs the handler and takes a short Portuguese phrase for what is being looked up. The handler asks the query for its Params() when it runs, so no site has to repeat a list of names that could drift from the SQL next to it. If a caller assigns another text to one of these queries, the check follows the parameters of that text.

I considered testing IsNull() instead of Bound() and rejected it. A screen may pass on an empty field as NULL and rightly expect no rows, and refusing that would change what such a caller gets today. Checking in the accessors of TdmAchaLot would not work either, since a caller needs the accessor to reach the query and set its parameters. Wrapping Open in new methods would need the header, and existing callers would go around them anyway.

The error is an EDatabaseError, the class that Query already raises for an absent parameter or a refused statement, so a handler that catches database errors needs no new case. The message lists all the missing parameters at once, so someone fixing a caller does not find them one by one. It ends with the query's objectName(), which should be the name handed to cria. The missing names are the SQL parameter names as they stand, because the person who can fix this is the one who wrote the call.

Take qr_Fornecedor_ with FILCLI set to 1 and CODCLI never set. Under the present lines the module lets it open, CODCLI probably goes out as NULL, and the caller gets no name, as if the supplier did not exist. Under the new lines the handler finds CODCLI with Bound() false and raises "Não foi possível consultar o nome do fornecedor: falta o valor de CODCLI (qr_Fornecedor)." If CODCLI is instead cleared with Clear(), Bound() is true, the handler returns without raising, and the query opens as it does now.

Master-detail use needs an exception. When a query has a MasterSource, its parameters named after the master's fields take the master row's values, and CODFIL and SEQUEN in qr_SaldoLote_ are the sort of names that would be fed that way. I do not know whether those values are set before or after BeforeOpen runs, so the handler returns at once when MasterSource() is set. The result and scratch queries also stay out of this: they start without SQL, and their text and parameters belong to the code that fills them.

There are two limits to keep in mind. BeforeOpen holds a single function, so a caller that assigns its own replaces the check for that query; it still has to be confirmed whether any screen does so. Also, a parameter set for an earlier search remains bound, so the check catches a value that was never given, not one left over from the previous search. The header comment has to change too, since the five queries will now refuse to open and not merely wait.

A test should open each of the five queries on a fresh module with one parameter left out, and expect an EDatabaseError whose message contains that parameter's name and a query that is not Active(). It should leave out two parameters of qrBuscas_ and find both names in one message. It should set a parameter to NULL through Clear() and see the query open with no rows. A last case should give qr_SaldoLote_ a master with CODFIL and SEQUEN and see it open without either being set by hand.

@@ -1,19 +1,49 @@
 /*
  * Prepares the batch lookup's queries on a single connection and publishes the module through a
  * global pointer. The result and scratch queries start without SQL, while the others wait only for
- * their parameters. Two of them share one rule, by which the size an item is sold in may lead to
- * another size that holds the batch.
+ * their parameters and refuse to open while one of them was never set, unless a master query feeds
+ * them. Two of them share one rule, by which the size an item is sold in may lead to another size
+ * that holds the batch.
  */
 #include "lookups/ljdlclot.h"
 
 #include "platform/data/connection.h"
 #include "platform/data/query.h"
+#include "platform/exception.h"
 #include <QObject>
 #include <QString>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 TdmAchaLot *dmAchaLot = nullptr;
+
+namespace {
+
+// Makes the query refuse to open while a parameter of its text was never set. Such a parameter
+// looks like NULL, which equals nothing, so the search could come back empty and read as an
+// honest "not found". A parameter set to NULL on purpose is bound and passes.
+// "busca" completes the message: what the query looks up, with its article.
+void ExigeParametros(Query *query, const QString &busca)
+{
+    query->BeforeOpen = [busca](Query &q) {
+        // the master's row gives the values
+        if (q.MasterSource())
+            return;
+        QStringList faltam;
+        const QList<Param *> params = q.Params();
+        for (const Param *param : params) {
+            if (!param->Bound())
+                faltam << param->Name();
+        }
+        if (faltam.isEmpty())
+            return;
+        throw EDatabaseError(u"Não foi possível consultar %1: falta o valor de %2 (%3)."_s.arg(
+            busca, faltam.join(u", "_s), q.objectName()));
+    };
+}
+
+} // namespace
 
 TdmAchaLot::TdmAchaLot(QObject *parent) : TdmAchaLot(SessionConnection(), parent) {}
 
@@ -38,6 +68,8 @@
         u"WHERE SLT.FILLOT = :CODFIL AND SLT.SEQLOT = :SEQUEN AND SLT.QTDEST <> 0 "_s,
         u"ORDER BY SLT.CODFIL, SLT.SEQUEN"_s,
     });
+    // No rows means a batch without balance, not a batch nobody named.
+    ExigeParametros(qr_SaldoLote_, u"os saldos do lote"_s);
     // The lot item: the grade item with the same product and colour and, when the item's size
     // subdivision names a balance size (TD_SUB.CODSAL), that size.
     qr_BuscasNumLot_ = cria(u"qr_BuscasNumLot"_s);
@@ -60,6 +92,9 @@
         u"                        AND IPR.CODCOR = :CODCOR::int AND IPR.CODTAM = :CODTAM::int ) "_s,
         u"   AND LOT.NUMLOT = :NUMLOT and LOT.LOTATI = 'T'"_s,
     });
+    // Without one of the item's keys the subquery yields no reference, and a number that exists
+    // would read as unknown.
+    ExigeParametros(qr_BuscasNumLot_, u"o lote pelo número"_s);
     qrBuscas_ = cria(u"qrBuscas"_s);
     // Unlike the number search, this has no condition on LOTATI, so it also finds batches that are
     // not active.
@@ -70,6 +105,9 @@
         u" WHERE LOT.CODFIL = :CODFIL AND LOT.FILFOR = :FILFOR AND LOT.CODFOR = :CODFOR "_s,
         u"   AND IPR.REFPRO = :REFPRO AND LOT.NUMLOT = :NUMLOT"_s,
     });
+    // No rows says that no batch has this key, so a forgotten part of the key must not give that
+    // answer.
+    ExigeParametros(qrBuscas_, u"o lote pela chave"_s);
     qr_Grade_ = cria(u"qr_Grade"_s);
     // Applies the same size rule starting from a reference. With CODSAL null the item keeps its
     // own size; when no item exists in the balance size, the inner join returns no row.
@@ -82,8 +120,12 @@
         u"              AND IPR2.CODTAM = CASE WHEN DSUB.CODSAL IS NULL THEN IPR.CODTAM ELSE DSUB.CODSAL END "_s,
         u" WHERE IPR.REFPRO = :REFPRO"_s,
     });
+    // No rows is already the answer for an item missing in the balance size.
+    ExigeParametros(qr_Grade_, u"o item da referência"_s);
     qr_Fornecedor_ = cria(u"qr_Fornecedor"_s);
     qr_Fornecedor_->SQL().Add(u"SELECT NOMCLI, ULTNOM FROM TT_CLI WHERE FILCLI = :FILCLI AND CODCLI = :CODCLI"_s);
+    // Half a supplier key would read as a supplier that does not exist.
+    ExigeParametros(qr_Fornecedor_, u"o nome do fornecedor"_s);
     rascunho_ = cria(u"qrRascunho"_s);
     dmAchaLot = this;
 }
